The correction session refuses a setting value that its step cannot take, but the tests do not check what happens to a good value stored earlier under the same key. A mistyped averaging mode or an out-of-range amount must not silently throw the session back to a default. Please cover this for averaging, redundancy, smoothing, brightener, white, tone value and colour space settings, and show that averaging and colour space conversion still use the earlier value.

The comment above the amount checks says that bad amounts and paper whites are refused before anything changes. That promise has two halves: the bad value is not stored, and a value that was stored earlier survives. As far as I can tell, the refusal cases give the bad value to a session that has nothing stored under that key, so they cover the first half. An implementation that erased the old setting first and validated afterwards would leave the key missing in that situation too, and such cases would accept it.

The difference matters to a user. Suppose a session holds "Median" as its AveragingMode and then receives "weighted" in lower case. The command answers with error 3, and the user reasonably assumes that the session still averages by median. If the old mode were lost, the next Averaging would probably run in the default mode and report success. With the present tests that regression could go unnoticed. With the new check, the stored text has to read "Median" after the refusal, and the averaged chart has to be named "Average (Median).txt", so a fallback to another mode fails.

I put that check beside the averaging cases because the name of the result reveals which mode the step used. Looking at the setting alone would be weaker, since it says nothing about what the step reads. For the other settings I prefer one table with a stored value and a refused value per key. SmoothAmount, for example, holds "20" and is then given "101", and WhiteColor holds "92 0 0" and is then given "D65". Both refusals must answer 3 and leave the settings as they were.

All the table's values go into a single session before the first refusal. The complete settings text is then compared after each refused command, so the test also catches a refusal that disturbs a different key. A separate session per key would miss that. The Exists check names the key directly when its setting has disappeared, which is easier to read than a difference between two long texts. A chart is loaded as well, because the test ends with the ColorSpace step: ColorSpacePCS holds "XYZ", "RGB" is refused, and the measurements must still come out as XYZ. I choose this step because the type of its result shows directly which setting it used.

I leave the smoothing, brightener, white, redundancy and tone value steps out of this test. Running them would change the chart several times and bring in numerical results that have nothing to do with refused settings. An empty value is not in the table either, because for a setting it is a request to remove it and not a bad value. The session itself needs no change: it should already validate before it stores, and these cases hold it to that.

@@ -214,6 +214,16 @@
         EXPECT_TRUE(session.GetData().IsMarked(0));
     }
 
+    // A refused mode leaves the stored one, and the step runs with that.
+    KDNMeasurementCorrection kept;
+    TwoCharts(kept);
+    Command(kept, "AveragingMode", "Median");
+    EXPECT_EQ(ErrorOfCommand(kept, "AveragingMode", "weighted"), 3u);
+    EXPECT_EQ(kept.GetSettings().GetString(KvString("AveragingMode"), KvString()), "Median");
+    Command(kept, "Averaging");
+    ASSERT_EQ(kept.GetData().GetCount(), 1);
+    EXPECT_EQ(kept.GetData().GetData(0).GetFileSpec().GetFullName(), "Average (Median).txt");
+
     // One chart cannot be averaged: the step refuses and the list stays.
     KDNMeasurementCorrection one;
     one.AddDataSet(TwoPatches(95));
@@ -321,6 +331,37 @@
         EXPECT_EQ(std::string(white.GetData().GetData(0).GetFileSpec().GetFullName().c_str()),
                   "/data/press.txt");
     }
+}
+
+// A value refused as it is given does not cost the session the one stored before: that
+// setting and the others stay as they were.
+TEST(KDNMeasurementCorrection, RefusedValuesKeepTheStoredOnes)
+{
+    const struct
+    {
+        const char* setting;
+        const char* stored;
+        const char* refused;
+    } cases[] = {
+        {"SmoothAmount", "20", "101"},         {"SmoothProtectLights", "100", "250"},
+        {"BrightenerAmount", "50", "100.5"},   {"WhiteColor", "92 0 0", "D65"},
+        {"ToneValueMode", "ISO20654", "g7"},   {"RedundancyMode", "Arithmetic", "median"},
+        {"ColorSpacePCS", "XYZ", "RGB"},
+    };
+    KDNMeasurementCorrection session;
+    session.AddDataSet(Truth(2));
+    for (const auto& c : cases)
+        Command(session, c.setting, c.stored);
+    const std::string before = Settings(session);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ErrorOfCommand(session, c.setting, c.refused), 3u) << c.setting;
+        EXPECT_TRUE(session.GetSettings().Exists(KvString(c.setting))) << c.setting;
+        EXPECT_EQ(Settings(session), before) << c.setting;
+    }
+    // The step still reads the stored space, not the refused one or the default.
+    Command(session, "ColorSpace");
+    EXPECT_EQ(session.GetData().GetCIEData(0).GetType(), kXYZ);
 }
 
 // Amounts outside their range and a paper white that is no number are refused before
